In the job editor, adding, editing, excluding, removing and moving folder pairs depends on the tool bar beside the folder list. A right click on the list does nothing, and if the tool bar cannot be filled, most of these commands are out of reach. Give the folder list a context menu with the same six commands. It should open by right click and from the keyboard, grey out what does not apply to the current selection, and show whether the selected pair is excluded. Right clicks on other controls should behave as they do today.

The dialog's message switch in handleMessage knows WM_INITDIALOG, WM_NOTIFY and WM_COMMAND, and everything else answers FALSE. A right click on the folder list ends as WM_CONTEXTMENU sent to the dialog, so today it falls into that default and nothing appears. The same happens with the Menu key and Shift+F10 while the list has the focus.

This matters more than plain convenience because of how the tool bar is set up. The result of fillDialogToolbar is discarded with a void cast, and the comment above the call says that the folders are still edited by double click and the keys when the tool bar is missing. The switch has no key message, and a key notification from the list would have to come through notify, which probably does nothing with it. A double click is one gesture, so it cannot stand in for adding, editing, removing and moving. A context menu covers all six commands and gives that comment something true to say, so I reword it.

I considered handling keys on the list instead, such as Insert, F2 and Delete. These would work for some commands, but the natural keys for moving a pair are modified arrow keys, and the list view uses the arrow keys itself to change focus or selection. Its own handling could then shift the selection after a move. Hidden keys also show the user neither what exists nor what applies. A menu avoids both problems, and the standard WM_CONTEXTMENU message already includes the keyboard route.

The enabled states must not be decided in two places. updateFolderButtons currently copies five fields of FolderButtons to five tool buttons by hand, and a menu would need the same five pairings again. I therefore put the pairing in a table, kFolderCommands, whose entries hold a command id and a pointer to the FolderButtons member that enables it. Both the tool bar update and the menu walk this table, so they cannot disagree about which member belongs to which command.

Add has no member in FolderButtons because it always applies, so its entry holds a null pointer, and the enabled function of the entry answers true for it. With no row selected and all five members false, the present lines disable five buttons and leave Add alone. The new loop disables the same five and also passes true for Add. That call should change nothing the user sees, since the present comment says that Add stays enabled.

The menu needs labels. According to the tool bar's header, the command ids are also the string ids of the texts, so no new strings are required. A raw looked-up text may hold several parts separated by semicolons, or a tab, and neither should reach a menu item unprocessed. tooltipText gives the cleaned form, which is also the form the tool bar uses for its tips. The cost is that the items carry no underlined access letters; the arrow keys and Enter still work in the menu.

Excluding is a toggle, and the menu can say which way it will go. When the selected row is excluded, the kExclude item gets MF_CHECKED. If row 0 is selected and excluded, the menu opens with a check mark on that item, and choosing it includes the pair again. With nothing selected, editor_.selected() is negative, so the code must test for that before indexing rows().

The position needs care. The coordinates are signed 16-bit halves of lParam, so on a monitor to the left of the primary one an x of -200 arrives as the low word 0xFF38. Read without a sign, that word is 65336 and the menu would open far from the click, which is why both halves go through short. A keyboard request has -1 in both halves. I compare the two halves rather than the whole lParam with -1, because on a 64-bit build the value may arrive as 0xFFFFFFFF without sign extension, and the comparison would then fail.

For the keyboard case I scroll the selected row into view and open the menu at the bottom left of its label. Without a selection the rectangle stays zero, so the menu opens at the list's top left corner. There Add is still available, which is the useful command for an empty list.

WM_CONTEXTMENU also reaches the dialog for other windows: wParam names the window that was clicked, and a click on the list's column header carries the header's own handle. Comparing wParam with item(kFolderList) keeps all of these in the default handling they get today. The comment above handleMessage says that other messages answer FALSE, so it has to mention the new case. The list view sends its context message only when its right-click notification gets a zero result. The dialog manager clears DWLP_MSGRESULT before each message, so a plain TRUE from notify should be harmless, but this is worth checking by hand.

TrackPopupMenu runs with TPM_RETURNCMD, and the chosen id goes to command with BN_CLICKED, exactly as a tool button's click would. Each action therefore keeps its single implementation, and a dismissed menu returns 0 and does nothing. Looking up texts can throw when memory runs out, and the dialog procedure turns that into a cancelled dialog, so the menu handle is held in a unique_ptr with its own deleter. This needs the memory header. If CreatePopupMenu fails, the function simply returns.

The rules stay in JobEditor, so any existing tests of folderButtons are unaffected. A check of the window itself should cover a right click on a middle row, on the first and last rows, on the empty area, and on the column header. It should also open the menu with Shift+F10 with and without a selection, confirm the check mark on an excluded pair, and compare the greyed items with the disabled tool buttons in each state.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "jobs/job.h"
@@ -70,6 +71,32 @@
     2320, 2324,          2325, 2330,          2326, 2327,      2329, kSpin, 2342, 2343, 2344,
     2345, 2346,          2347, 2348,          2349, 2350,      2351, 2352, 2353, 2354, 2355};
 
+// One command on the folder list, offered by the tool bar and by the list's context menu.
+struct FolderCommand {
+  uint16_t id;  // the command id, which is also the string id of its text
+  // The member of FolderButtons that enables the command; null for Add, which always applies.
+  bool FolderButtons::*applies;
+
+  [[nodiscard]] bool enabled(const FolderButtons& buttons) const noexcept {
+    return applies == nullptr || buttons.*applies;
+  }
+};
+// In the order of the tool bar.
+constexpr std::array<FolderCommand, 6> kFolderCommands = {{
+    {kAdd, nullptr},
+    {kEdit, &FolderButtons::edit},
+    {kExclude, &FolderButtons::exclude},
+    {kRemove, &FolderButtons::remove},
+    {kMoveUp, &FolderButtons::moveUp},
+    {kMoveDown, &FolderButtons::moveDown},
+}};
+
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const noexcept { ::DestroyMenu(menu); }
+};
+using UniqueMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
 // Holds the job as given, a JobEditor built from it that carries every pending change, and the
 // saver. job_ is replaced only in confirm, after a successful save or with no saver, so Cancel
 // leaves it as it was.
@@ -80,7 +107,8 @@
   JobEditorDialog(const Job& job, const JobSaver& save) : job_(job), editor_(job), save_(save) {}
 
   // WM_INITDIALOG answers TRUE so the system sets the default focus; WM_NOTIFY takes notify's
-  // answer, and other messages answer FALSE for the default handling.
+  // answer; WM_CONTEXTMENU is handled for the folder list alone, and other messages answer FALSE
+  // for the default handling.
   INT_PTR handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_INITDIALOG:
@@ -88,6 +116,11 @@
         return TRUE;
       case WM_NOTIFY:
         return notify(reinterpret_cast<NMHDR*>(lParam));
+      case WM_CONTEXTMENU:
+        // wParam is the window clicked on; the list's column header is a window of its own.
+        if (reinterpret_cast<HWND>(wParam) != item(kFolderList)) return FALSE;
+        showFolderMenu(lParam);
+        return TRUE;
       case WM_COMMAND:
         command(LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -113,7 +146,7 @@
     folderIcons_ = iconList(handle(), {CRVL_ICON_JOBS, CRVL_ICON_STOP});
     ListView_SetImageList(folders, folderIcons_.get(), LVSIL_SMALL);
     addColumns(folders, {kTextFld1, kTextFld2});
-    // Without its tool bar the folders are still edited by double click and the keys.
+    // Without its tool bar the folders are still edited by double click and the list's context menu.
     (void)fillDialogToolbar(handle(), kToolbar, {kAdd, kEdit, kExclude, kRemove, kMoveUp, kMoveDown},
                             /*minWidthDlu=*/55);
     fillFolders();
@@ -182,14 +215,9 @@
   }
 
   void updateFolderButtons() {
-    // The editor decides which buttons apply to the current selection; Add is not in FolderButtons
-    // and stays enabled.
+    // The editor decides which commands apply to the current selection; Add stays enabled.
     const FolderButtons b = editor_.folderButtons();
-    enableToolbarButton(handle(), kToolbar, kEdit, b.edit);
-    enableToolbarButton(handle(), kToolbar, kExclude, b.exclude);
-    enableToolbarButton(handle(), kToolbar, kRemove, b.remove);
-    enableToolbarButton(handle(), kToolbar, kMoveUp, b.moveUp);
-    enableToolbarButton(handle(), kToolbar, kMoveDown, b.moveDown);
+    for (const FolderCommand& c : kFolderCommands) enableToolbarButton(handle(), kToolbar, c.id, c.enabled(b));
   }
 
   // --- The filter: fields into the model and back ---
@@ -411,6 +439,39 @@
     if (chooseDateTime(handle(), &bound.date, &bound.time)) showFilter();
   }
 
+  // Offers the tool bar's commands in a menu over the folder list. position is the lParam of
+  // WM_CONTEXTMENU: the screen point of the click, or -1 in both halves for the keyboard.
+  void showFolderMenu(LPARAM position) {
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (menu == nullptr) return;
+    const FolderButtons buttons = editor_.folderButtons();
+    const int row = editor_.selected();
+    const bool excluded = row >= 0 && editor_.rows()[static_cast<size_t>(row)].excluded;
+    for (const FolderCommand& c : kFolderCommands) {
+      UINT flags = MF_STRING | (c.enabled(buttons) ? MF_ENABLED : MF_GRAYED);
+      // Exclude is a toggle: the check mark shows the state of the selected pair.
+      if (c.id == kExclude && excluded) flags |= MF_CHECKED;
+      ::AppendMenuW(menu.get(), flags, c.id, wide(tooltipText(c.id)));
+    }
+
+    // The halves are signed: a monitor left of or above the primary one has negative points.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+      // From the keyboard the menu opens below the selected row, or at the list's corner without one.
+      const HWND list = item(kFolderList);
+      RECT place{};
+      if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        ListView_GetItemRect(list, row, &place, LVIR_LABEL);
+      }
+      at = {place.left, place.bottom};
+      ::ClientToScreen(list, &at);
+    }
+    const int chosen = ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, handle(), nullptr);
+    // 0: the menu was dismissed.
+    if (chosen != 0) command(chosen, BN_CLICKED);
+  }
+
   void command(int id, int code) {
     switch (id) {
       case kAdd:
